copy_loop is meant to print the milliseconds the copies took, but the printed figure also contains the time spent listing each folder. The same is true with /DELETE, where listing is counted along with the deletions and the folder removals. A baseline should hold the cost of the file operations, so listing time inflates it, most of all for folders with many small files.

Please leave folder listing out of the reported time in both modes, and say so in the usage comment at the top. The arguments, the output format and the order of work should stay as they are.

The header comment says the program prints the milliseconds the copies took. In `main`, however, the clock starts with one `QueryPerformanceCounter` call before `CopyAll` or `DeleteAll` runs, and it stops with another after that function returns. Everything the function does falls inside that interval. Both functions call `PlainFiles` for each folder, in the head of the inner loop, so the listing is timed along with the copies or deletions.

That listing is real work. `PlainFiles` goes through the folder with `FindFirstFileA` and `FindNextFileA`, and it pushes each plain file's name into a vector. Its cost grows with the number of entries, not with the number of bytes, so its share of the total is probably largest for folders full of small files. An installer or uninstaller that already knows its file names would not do this step, so a baseline that contains it probably makes the measured program look better than it is.

The obvious remedy is to list all the folders first and then run one timed loop over the collected paths. I decide against that because it changes what the program does when the arguments overlap. With the pairs A B and B C, the present code copies A into B and only then lists B, so files that just arrived from A also reach C. With all listing done up front, C would miss them. Likewise, if `/DELETE` names the same folder twice, the second listing comes back empty today, whereas an early listing would try to delete the same files again and fail.

So I keep the order of work and make the clock able to pause. A small `Stopwatch` class adds up the ticks between each `Start` and `Stop`, and it converts the sum to milliseconds when asked. `CopyAll` and `DeleteAll` take it by reference, next to the `done` counter that they already fill in the same way. For each folder they first store the result of `PlainFiles` in a local vector, then start the watch, do the file operations and stop it. The vector is destroyed at the end of the outer loop body, after `Stop`, so freeing the names is not counted either.

In `DeleteAll` the position of `Stop` matters. The comment describes the uninstall's baseline as deleting the files and then removing the folder, so `RemoveDirectoryA` belongs in the measured time. I therefore stop the watch after that call and not straight after the inner loop. Joining the folder and file name into a path stays inside the timed span in both functions, because it is tiny compared with a file operation and the loops read more simply that way.

Take a run with two source and target pairs, and suppose that each listing takes 2 ms and the copies take 10 ms and 20 ms. The present lines measure one span over all of it and print about 34.0 ms. The new lines add up two spans, 10 ms and 20 ms, and print about 30.0 ms, with the same file count in front. For one `/DELETE` folder with a 2 ms listing, 8 ms of deletions and 1 ms for removing the folder, the figure goes from about 11.0 ms to about 9.0 ms.

The edge cases are mild. When a copy or deletion fails, the function returns false while the watch is still running, but `main` then returns 1 without printing a time, so the unfinished span is never used. A folder without plain files contributes only the moment between `Start` and `Stop`, plus the folder removal when deleting. The watch reads the counter twice per folder instead of twice per run, and that is negligible next to file operations. I sum raw ticks as `LONGLONG` and divide by the frequency once at the end, so no rounding builds up from folder to folder.

The format string `"%ld files %.1f ms\n"` stays as it is, so a script that reads this line keeps working. The meaning of the number does shift, though: new figures should come out lower than earlier ones for the same folders and should not be compared with them directly. The header comment gets a sentence saying that listing is left out. Whether another benchmark program counts its own listing still has to be checked before the two are put side by side.

Exact times cannot be asserted, so a test should pin down the behaviour around them. It should check that a run over two pairs reports the right number of files, and that the chained pairs A B and B C still carry A's files through to C. It should also check that `/DELETE` empties and removes its folders, and that a `/NEW` run onto an existing target still returns 1 without printing a time.

@@ -3,7 +3,8 @@
 // else, and prints the milliseconds the copies took. With /NEW each copy
 // fails if the target exists, as a copy made new does. With /DELETE it is
 // the uninstall's baseline: it deletes every plain file of each folder with
-// DeleteFileA and then removes the folder.
+// DeleteFileA and then removes the folder, and prints the milliseconds that
+// took. Listing the folders is left out of the time in both cases.
 //
 //   copy_loop [/NEW] SOURCE_FOLDER TARGET_FOLDER [SOURCE_FOLDER TARGET_FOLDER ...]
 //   copy_loop /DELETE FOLDER [FOLDER ...]
@@ -20,26 +21,54 @@
 
 namespace {
 
-bool CopyAll(int first, int argc, char** argv, BOOL failIfExists, long& done) {
+// Adds up the time of the spans between Start and Stop, so that work done
+// between two spans is not counted.
+class Stopwatch {
+ public:
+  void Start() { QueryPerformanceCounter(&start_); }
+
+  void Stop() {
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&end);
+    ticks_ += end.QuadPart - start_.QuadPart;
+  }
+
+  double Milliseconds() const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(ticks_) / static_cast<double>(frequency.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER start_ = {};
+  LONGLONG ticks_ = 0;
+};
+
+bool CopyAll(int first, int argc, char** argv, BOOL failIfExists, Stopwatch& watch, long& done) {
   for (int i = first; i + 1 < argc; i += 2) {
     const std::string from = std::string(argv[i]) + "\\";
     const std::string to = std::string(argv[i + 1]) + "\\";
-    for (const std::string& name : PlainFiles(from)) {
+    const std::vector<std::string> names = PlainFiles(from);
+    watch.Start();
+    for (const std::string& name : names) {
       if (!CopyFileA((from + name).c_str(), (to + name).c_str(), failIfExists)) {
         std::fprintf(stderr, "copy_loop: %s failed: %lu\n", (from + name).c_str(), GetLastError());
         return false;
       }
       ++done;
     }
+    watch.Stop();
   }
   return true;
 }
 
 // Deepest folders are given first, so that each is empty when removed.
-bool DeleteAll(int argc, char** argv, long& done) {
+bool DeleteAll(int argc, char** argv, Stopwatch& watch, long& done) {
   for (int i = 2; i < argc; ++i) {
     const std::string folder = std::string(argv[i]) + "\\";
-    for (const std::string& name : PlainFiles(folder)) {
+    const std::vector<std::string> names = PlainFiles(folder);
+    watch.Start();
+    for (const std::string& name : names) {
       if (!DeleteFileA((folder + name).c_str())) {
         std::fprintf(stderr, "copy_loop: %s failed: %lu\n", (folder + name).c_str(),
                      GetLastError());
@@ -48,6 +77,7 @@
       ++done;
     }
     RemoveDirectoryA(argv[i]);
+    watch.Stop();
   }
   return true;
 }
@@ -64,16 +94,11 @@
                  "       copy_loop /DELETE FOLDER [FOLDER ...]\n");
     return 2;
   }
-  LARGE_INTEGER frequency;
-  LARGE_INTEGER start;
-  LARGE_INTEGER end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  Stopwatch watch;
   long done = 0;
-  if (!(deleting ? DeleteAll(argc, argv, done) : CopyAll(first, argc, argv, fresh, done))) return 1;
-  QueryPerformanceCounter(&end);
-  const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                    static_cast<double>(frequency.QuadPart);
-  std::printf("%ld files %.1f ms\n", done, ms);
+  const bool ok = deleting ? DeleteAll(argc, argv, watch, done)
+                           : CopyAll(first, argc, argv, fresh, watch, done);
+  if (!ok) return 1;
+  std::printf("%ld files %.1f ms\n", done, watch.Milliseconds());
   return 0;
 }
